The parameters window shows the allowable bearing capacity, the soil values and the factors for the chosen width and depth, but each value sits in its own read-only box. Moving a result into a report means copying the values box by box. Users should be able to copy the chosen width and depth and the displayed values, with their captions, in one step, in a form that a spreadsheet pastes as two columns. Offer it as "Copia i parametri" on a right-click outside the value boxes and as Ctrl+Shift+C, available once both width and depth are selected.

Each value in this window lives in a separate QLineEdit that textBox creates and makes read-only. A read-only QLineEdit still lets the user select and copy its own text, but that is one value at a time and without its caption. The window itself has no command that gathers the values. Someone who wants the result for one footing in a report therefore repeats select, copy and paste for each box, and types the captions by hand.

I want a single command that puts the whole choice on the clipboard as plain text. Each value takes one line made of the caption, a tab and the value. A spreadsheet pastes such lines as two columns, and a text editor still shows something readable. HTML or CSV would need quoting rules and a decision about the separator, which is awkward where the comma can be the decimal separator. A tab avoids that question.

The values should come from the form and not from the boxes. The comment in textBox says that the program writes the boxes and nothing reads them back, and I want that to remain true. ParametersWindow exposes form(), and ParametersForm offers text(), fieldVisible() and groupEnabled(), so a free function in the anonymous namespace can build the text from a const window. This also means that the class declaration does not change. The texts are the ones the form already formatted for its locale, so I do no number formatting of my own.

The copy should contain what the window presents as part of the calculation. A hidden field is skipped, and a disabled factor group is skipped together with its heading. For the captions I read the labels, because the cohesion caption depends on the set-up and fieldCaption() returns an empty string for that field. A visible field whose text is empty still gets its line, so a missing value shows up as a gap and does not silently disappear.

The two combo boxes need captions as well, and today those strings are literals passed straight to the caption lambda in build. Typing them a second time would let the label and the copied text drift apart. I move them into kWidthCaption and kDepthCaption and use these for both purposes. The characters stay the same, so the labels look as they do now.

For the command itself I use a QAction on the window with Qt::ActionsContextMenu. A button would need its own place in a layout whose widgets have fixed coordinates, while a context menu needs none. The QLineEdit boxes show their own standard menu on a right-click, so the new entry appears elsewhere in the window, including over labels and frames, which pass the event on to their parent. Ctrl+C is not suitable as the shortcut, because a QLineEdit with the focus takes it for its selected text. Ctrl+Shift+C does not collide with that, and I make it visible in the menu so that users can discover it.

The command only makes sense for a complete choice, so it starts disabled and becomes enabled when both combos have a current index of at least 0. The existing connections use activated, which is emitted only for the user's choices. That suits the form, but it would miss the moment when the window resets its lists in code. I therefore connect to currentIndexChanged, which also reports changes made in code. While the lists are refilled the action may be enabled for a moment, but the last setCurrentIndex(-1) leaves it disabled before the user can act.

As an example, take a user who picks 100 for the width and 150 for the depth. At present those choices only fill the boxes, and Ctrl+Shift+C does nothing. With the action in place, the clipboard text begins with "DIMENSIONE LATO B DELLA FONDAZIONE (cm)", a tab and "100". The second line is "PROFONDITA' PIANO DI POSA FONDAZIONE (cm)", a tab and "150". The Qamm line follows, then the soil rows, then each enabled group's heading with its visible factors.

If the user picks only the width 100, comboD_ still has the index -1, so the action stays disabled and the shortcut leaves the clipboard untouched. I prefer that to copying a block in which most values are probably empty. When the window is shown again after a calculation with the same lists and settings, the form refreshes its texts and keeps the choice. The copy reads the form at the moment it is triggered, so it then gives the refreshed values.

A test can find the action by its object name, CopyParameters, and check that it is disabled on a new window and after only one choice. With both choices made through the combos' activated path, it should trigger the action and compare the clipboard lines with form().text() for the visible fields. It should also cover a set-up with a disabled group, whose heading must be absent, and a changed set-up, after which the action must be disabled again.

@@ -3,13 +3,16 @@
  * The constructor lays out labels, two combo boxes and read-only line edits at twip positions,
  * loads the form, then mirrorSetUp copies the form's lists, enabled groups and visible fields into
  * the widgets. A choice in either combo goes to the form, and mirrorTexts copies every field's
- * text back. ParametersWindowLauncher holds the window through a QPointer: it builds a new window
+ * text back. Once both are chosen, a context-menu action copies the results to the clipboard.
+ * ParametersWindowLauncher holds the window through a QPointer: it builds a new window
  * on the first show or after a close has deleted it, and otherwise asks the existing one to show
  * again.
  */
 #include "ui/results/parameters_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -162,6 +165,35 @@
     return box;
 }
 
+// The captions of the two combo boxes, shared by their labels and the copied text.
+const char* const kWidthCaption = "DIMENSIONE LATO B DELLA FONDAZIONE (cm)";
+const char* const kDepthCaption = "PROFONDITA' PIANO DI POSA FONDAZIONE (cm)";
+
+// The chosen footing and its results, one "caption<Tab>value" per line, so that a spreadsheet
+// pastes them as two columns. Hidden fields and disabled groups are left out; each group's fields
+// follow a line with its caption.
+QString parametersAsText(const ParametersWindow& window) {
+    const ParametersForm& form = window.form();
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines << caption + QLatin1Char('\t') + value;
+    };
+    // The label is read because the cohesion caption follows the set-up.
+    const auto addField = [&](ParamField f) {
+        if (form.fieldVisible(f)) add(window.fieldLabel(f)->text(), form.text(f));
+    };
+    add(QString::fromLatin1(kWidthCaption), window.comboB()->currentText());
+    add(QString::fromLatin1(kDepthCaption), window.comboD()->currentText());
+    addField(ParamField::Qamm);
+    for (const SoilRow& row : kSoilRows) addField(row.field);
+    for (const GroupLayout& g : kGroups) {
+        if (!form.groupEnabled(g.group)) continue;
+        lines << QString::fromUtf8(g.caption);
+        for (const ParamField f : g.fields) addField(f);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // build must run before form_.load and mirrorSetUp, because mirrorSetUp dereferences every combo,
@@ -212,11 +244,11 @@
         label->move(px12(x), px12(y) + (px12(315) - label->height()) / 2);
         return label;
     };
-    caption("DIMENSIONE LATO B DELLA FONDAZIONE (cm)", 840, 1800, kBlue);
+    caption(kWidthCaption, 840, 1800, kBlue);
     comboB_ = new QComboBox(this);
     comboB_->setObjectName(QStringLiteral("ComboB"));
     comboB_->setGeometry(at(5040, 1800, 855, 315));
-    caption("PROFONDITA' PIANO DI POSA FONDAZIONE (cm)", 840, 2520, kBlue);
+    caption(kDepthCaption, 840, 2520, kBlue);
     comboD_ = new QComboBox(this);
     comboD_->setObjectName(QStringLiteral("ComboD"));
     comboD_->setGeometry(at(5040, 2520, 855, 315));
@@ -259,6 +291,25 @@
         groups_[static_cast<int>(g.group)] = frame;
     }
     plainColours(factors);
+
+    // A right-click in a text box opens that box's own menu; anywhere else it offers the copy. The
+    // shortcut is not Ctrl+C, which a box with the focus takes for its selected text.
+    auto* copy = new QAction(QStringLiteral("Copia i parametri"), this);
+    copy->setObjectName(QStringLiteral("CopyParameters"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(parametersAsText(*this)); });
+    // currentIndexChanged is emitted for the calls in mirrorSetUp too, so a window set up again
+    // has the copy disabled until both are chosen.
+    const auto enableCopy = [this, copy] {
+        copy->setEnabled(comboB_->currentIndex() >= 0 && comboD_->currentIndex() >= 0);
+    };
+    connect(comboB_, &QComboBox::currentIndexChanged, this, enableCopy);
+    connect(comboD_, &QComboBox::currentIndexChanged, this, enableCopy);
 
     // activated is emitted for the user's choices, not for the setCurrentIndex calls in
     // mirrorSetUp, so reloading the lists never reaches the form.
